The bound propagation tests compare results only with numbers worked out by hand. Nothing checks the promise that big-M values rest on: a derived bound holds in every feasible point, and a verdict of infeasibility means there is none. A wrong expected number would pass unnoticed. We want the results checked against actual points that satisfy the rows, in the existing cases and across a broad set of small two-row systems, with continuous and whole columns, and with passes cut short. The round-limit test should also pin the returned result and the upper bounds.

propagate_bounds makes two promises that matter to a big-M value. When it returns false, the bounds it leaves in lower and upper hold in every point that the rows admit. When it returns true, the rows admit no point at all. If either promise breaks, a model silently loses feasible solutions, which is far worse than a bound that is merely loose.

The present tests approach these promises only indirectly. The loop over Case compares each result with want_lower and want_upper, and the loop over Crossed expects true and unchanged bounds. In both loops the truth is whatever the author of the table worked out. If the same slip in reasoning went into the table and the implementation, both would agree and the test would pass.

The round-limit test is weaker still. It calls propagate_bounds with a limit of 5 and discards the result, then checks only that both lower bounds are finite. The header says that true is returned where a bound passes the column's other bound, and false otherwise. Here both upper bounds are infinite and the two rows can only raise the lower ones, so the result has to be false and the upper bounds have to stay at kInf. Neither fact is asserted today.

The direct remedy is an independent oracle: enumerate points, keep those that satisfy the rows, the given bounds and the whole columns, and compare them with the result. I could instead add more entries with hand-computed bounds, but that repeats the weakness and grows slowly. A second propagation routine in the test would be worse, because it could share the mistakes of the first. Evaluating a row at a point is simple enough to trust.

The points come from a grid that runs from -6 to 6 in steps of 0.5. Every grid value is a multiple of one half and the coefficients in use are whole, so the row sums are exact in double, and an equality can be tested with a plain comparison. That spares me a tolerance that would blur what counts as feasible. A finite grid cannot prove that a system is infeasible, but that is not needed: one admitted point outside a bound, or one admitted point after a true result, is already a contradiction.

For breadth I add a sweep over pairs of different two-column rows. The coefficients are -2, -1, 1 and 2, the right-hand sides are -3 and 4, and each row appears both as an inequality and as an equality. The given lower bounds are 0 and -2 and the upper bounds are infinite, so there is something to derive and also something to cross. Each pair runs with continuous columns and with whole columns. I leave zero coefficients out, because the header does not say how such a term is treated.

Each system also runs with max_rounds set to 1 and to 20. A bound derived in an early pass has to be as valid as one from the last pass, so stopping early may leave bounds loose but never wrong. The admitted points do not depend on the limit, so they are computed once per system and reused for both calls.

Take the row x + 2y <= -3 with x >= 0 and y >= -2. The least that 2y can take is -4, so x is at most 1, and the point (0, -2) is admitted with a sum of -4. An implementation that ignored the coefficient 2 would subtract -2 instead, arrive at an upper bound of -1 for x and report a crossing. The new sweep fails in that situation whenever the other row of the pair also admits (0, -2), because a true result would stand against an admitted point. With x + y <= -3 instead, x is at most -1, which does pass its lower bound of 0. The right result is then true, and the grid agrees by having no admitted point.

The round-limit example shows the other side. Today a result of true there would go unnoticed as long as the lower bounds were finite. With the new assertions the grid confirms that no point is admitted, and the call still has to return false with both upper bounds at kInf. This records that false only means that no crossing was found and does not promise a feasible point.

A test of this kind can pass for the wrong reason if the point list is empty. In the loop over Case I therefore require at least one admitted point before comparing it with the bounds. In the sweep, an empty list is legitimate for many systems, so I count the results instead: at least one system must report crossed bounds, and at least one with admitted points must have had its bounds narrowed. The row x + y <= -3 guarantees the first count, and x + y <= 4 paired with -x - y <= 4 guarantees the second.

The existing comparisons stay, because the grid shows only that a bound is not too tight, while the expected values also catch a bound that is too loose. In the loop over Crossed, the grid adds a check that the rows really admit no sampled point. The new code needs std::any_of, std::remove_if and std::string, so I include their headers. I also include the headers for std::size_t and std::vector, which the tests use directly.

@@ -2,8 +2,12 @@
 // a model declares none).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "rules/bound_propagation.hpp"
 
@@ -31,6 +35,45 @@
   EXPECT_NEAR(got, want, 1e-8 * std::max(1.0, std::fabs(want))) << name << " column " << j;
 }
 
+using Points = std::vector<std::vector<double>>;
+
+// The points of a half-step grid over -6..6 that the rows and the given bounds admit,
+// whole in the integer columns. Row sums are exact there for whole coefficients.
+Points admitted_points(const std::vector<PropagationRow>& rows, const std::vector<double>& lower,
+                       const std::vector<double>& upper, const std::vector<int>& integer) {
+  Points points(1);
+  for (std::size_t j = 0; j < lower.size(); ++j) {
+    Points longer;
+    for (const std::vector<double>& point : points) {
+      for (double v = -6.0; v <= 6.0; v += 0.5) {
+        if (v < lower[j] || v > upper[j] || (integer[j] != 0 && v != std::floor(v))) continue;
+        longer.push_back(point);
+        longer.back().push_back(v);
+      }
+    }
+    points = longer;
+  }
+  const auto violates = [&rows](const std::vector<double>& point) {
+    return std::any_of(rows.begin(), rows.end(), [&point](const PropagationRow& row) {
+      double sum = 0.0;
+      for (const auto& term : row.terms) sum += term.second * point[static_cast<std::size_t>(term.first)];
+      return row.equality ? sum != row.rhs : sum > row.rhs;
+    });
+  };
+  points.erase(std::remove_if(points.begin(), points.end(), violates), points.end());
+  return points;
+}
+
+void expect_holds(const Points& points, const std::vector<double>& lower, const std::vector<double>& upper,
+                  const std::string& name) {
+  for (const std::vector<double>& point : points) {
+    for (std::size_t j = 0; j < point.size(); ++j) {
+      EXPECT_LE(lower[j], point[j]) << name << " column " << j;
+      EXPECT_GE(upper[j], point[j]) << name << " column " << j;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(BoundPropagation, DerivesBoundsFromRows) {
@@ -51,6 +94,9 @@
   for (const Case& c : cases) {
     std::vector<double> lower = c.lower, upper = c.upper;
     EXPECT_FALSE(propagate_bounds(c.rows, lower, upper, c.integer)) << c.name;
+    const Points points = admitted_points(c.rows, c.lower, c.upper, c.integer);
+    EXPECT_FALSE(points.empty()) << c.name;
+    expect_holds(points, lower, upper, c.name);
     for (std::size_t j = 0; j < lower.size(); ++j) {
       expect_near(lower[j], c.want_lower[j], c.name, j);
       expect_near(upper[j], c.want_upper[j], c.name, j);
@@ -65,11 +111,52 @@
   }
 }
 
+TEST(BoundPropagation, BoundsHoldAtEveryAdmittedPoint) {
+  std::vector<PropagationRow> candidates;
+  for (double a : {-2.0, -1.0, 1.0, 2.0}) {
+    for (double b : {-2.0, -1.0, 1.0, 2.0}) {
+      for (double rhs : {-3.0, 4.0}) {
+        candidates.push_back({{{0, a}, {1, b}}, rhs, false});
+        candidates.push_back({{{0, a}, {1, b}}, rhs, true});
+      }
+    }
+  }
+  const std::vector<double> given_lower = {0, -2}, given_upper = {kInf, kInf};
+  int narrowed = 0, crossed = 0;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    for (std::size_t k = i + 1; k < candidates.size(); ++k) {
+      const std::vector<PropagationRow> rows = {candidates[i], candidates[k]};
+      const std::string name = "rows " + std::to_string(i) + " and " + std::to_string(k);
+      for (int whole : {0, 1}) {
+        const std::vector<int> integer = {whole, whole};
+        const Points points = admitted_points(rows, given_lower, given_upper, integer);
+        // Bounds must hold after any number of passes, not only the last.
+        for (int max_rounds : {1, 20}) {
+          std::vector<double> lower = given_lower, upper = given_upper;
+          if (propagate_bounds(rows, lower, upper, integer, max_rounds)) {
+            ++crossed;
+            EXPECT_TRUE(points.empty()) << name;
+            continue;
+          }
+          expect_holds(points, lower, upper, name);
+          if (!points.empty() && (lower != given_lower || upper != given_upper)) ++narrowed;
+        }
+      }
+    }
+  }
+  // The sweep must meet both outcomes to mean anything.
+  EXPECT_GT(narrowed, 0);
+  EXPECT_GT(crossed, 0);
+}
+
 TEST(BoundPropagation, InfeasibleRowsEndAfterTheRoundLimit) {
   // x >= y + 1 and y >= x + 1 push each other up forever.
   std::vector<PropagationRow> rows = {{{{0, -1.0}, {1, 1.0}}, -1.0, false}, {{{1, -1.0}, {0, 1.0}}, -1.0, false}};
   std::vector<double> lower = {0, 0}, upper = {kInf, kInf};
-  propagate_bounds(rows, lower, upper, {0, 0}, 5);
+  EXPECT_TRUE(admitted_points(rows, lower, upper, {0, 0}).empty());
+  // No upper bound is there to cross, so the result is false although no point exists.
+  EXPECT_FALSE(propagate_bounds(rows, lower, upper, {0, 0}, 5));
+  EXPECT_EQ(upper, (std::vector<double>{kInf, kInf}));
   EXPECT_TRUE(std::isfinite(lower[0]) && std::isfinite(lower[1]));
 }
 
@@ -93,6 +180,7 @@
   };
   for (const Crossed& c : cases) {
     std::vector<double> lower = c.lower, upper = c.upper;
+    EXPECT_TRUE(admitted_points(c.rows, c.lower, c.upper, c.integer).empty()) << c.name;
     EXPECT_TRUE(propagate_bounds(c.rows, lower, upper, c.integer)) << c.name;
     EXPECT_EQ(lower, c.lower) << c.name;
     EXPECT_EQ(upper, c.upper) << c.name;
